The test name server in the mail look-up tests either answers a question at once or never answers it. A slow name server, one that does answer but only after a wait, is therefore untested. I want tests where the answer arrives late. A late address should still serve the whole sending, and a late refusal should be reported properly. An answer that arrives after the time-out, after Cancel or after the mail has gone should start nothing, and a retry after the time-out should get through. The tests should decide when the answer comes, without depending on tight timing.

The name server in this test program has two ways to treat a question. In `Serve`, a name with addresses set gets its reply through `sendto` in the same pass of the loop, and so does a name whose response code is 0 or more. A name whose code is negative hits the `continue` marked as silence. Nothing lies between those two. A resolver that is still waiting when a good answer finally comes is an ordinary situation, and no test here can produce it.

The gap matters because the look-up runs off the window's thread while the sessions have a time-out of their own. An answer can therefore arrive when the session that wanted it has timed out, has been cancelled, or has already sent its mail. Those orderings are where a stale result could start something it should not. With a server that is either prompt or mute, the late result never exists, so the tests say nothing about it.

One way to do this is a fixed delay per name. I decide against it, because `Serve` is a single loop on one thread. Sleeping there would delay every other question too, and a timed queue would make each test a race between two clocks. What a test really wants to say is "the session has ended, now let the answer come". So I give the server `Hold`, which keeps its answers back, and `Release`, which sends them when the test asks.

Both `sendto` calls in `Serve` go through one new function, `Answer`. It looks up the name in `m_holds` under `m_mutex`. If the name is held for that question type, or for any type, the finished reply is stored with the client's address. Otherwise the reply goes out straight away, as it does today. Because the reply is built before the hold is checked, held answers can carry addresses as well as response codes such as 2 or 3.

`Release` runs on the test's thread, while `Answer` runs on the server's thread. Both take the same mutex. `Release` removes the hold and sends the stored replies inside one locked section, so no question can slip between the two steps and stay unanswered. A question that arrives a moment after the release finds no hold and gets its reply at once. This matters because the IPv4 and IPv6 questions are separate packets, and a test may release after seeing only the first of them.

Take `late.shop.test` with the address 127.0.0.1 and an IPv6 question, type 28. Under the present lines `set` is true and the reply, which has no records of that type, leaves immediately. Under the new lines, with `Hold("late.shop.test")`, the stored type is 0, which matches any question. The reply goes into `m_held`, `HeldAnswers` returns at least 1, and nothing leaves until `Release`.

The type argument gives a second useful case. With `Hold("later.shop.test", 1)`, the type 28 question is answered at once with no address, and the type 1 question waits. A program that took the empty IPv6 answer as final would fail the mail too early. The test expects the mailing to be running still after `g_heldFor`, 300 ms, and then to send all three messages once the IPv4 answer is out.

Late failures deserve their own table. A name that does not exist, a name without an address, a server failure and a refusal are four different stories for the user, and waiting should not blur them into "no name server answered". I use the three-recipient mailing, so each recipient has to get the line. `FailureOfAll` builds those three lines, and the wording should match what a prompt answer gives.

Next comes the answer after the time-out. The session gets 1500 ms, and the resolver is set to wait 5 s, so the session ends first and the released answer still finds a resolver listening. The mailing must stay stopped, the fake mail server must see no session, and the failure lines must not change. After that, `Retry` should deliver all three messages. This works whether the retry asks again or takes the answer that has arrived meanwhile, and the test does not prescribe which one it is.

The 5 s setting is why I add `g_patientResolver`. `RunInOwnNamespace` already takes the resolver's options as an argument, so the new tests only pass a different string. A slow machine then has several seconds of slack between the moment a test releases the answers and the moment the resolver gives up. Nothing has to wait out the 5 s when the program behaves.

The window test can cover cancellation without a new dialog. Today it uses `mail.silent.test`, a name that never gets an answer, so after Cancel there is nothing left to arrive. I give that name an address and hold it. Up to Cancel the name server is just as silent to the program, and the existing checks there keep their meaning. After Cancel I release the answers and check that the batches stay stopped and that the failure list still reads as cancelled for all three recipients.

The last ordering is an IPv6 answer that comes after the mail has gone. The name has both 127.0.0.1 and ::1, and only type 28 is held. The mail should go out over IPv4 while that answer is still held. Releasing it afterwards brings a second address for a mailing that is complete. The session count must stay at three and `IsSent` must stay true, since a second delivery would be the worst outcome of a stale look-up.

All these tests share the risk of passing for the wrong reason. If no question were held, the release would do nothing and the "nothing starts" checks would be empty. So each test first establishes that `HeldAnswers` is above zero. `WaitsForTheAnswer` does this for the tests that expect the mailing to be waiting, and it puts the failure lines in its message if the mailing has ended too early.

To check that nothing happens, a test has to let some time pass, and I keep that to the same 300 ms. Those waits stop as soon as the batches run again, or a further session appears, where the test watches for it. A fault shows quickly, and a slow machine can only make the check less sensitive, never make it fail wrongly. The comment at the top of the file also has to mention answers that are kept back, because it describes how the name server treats the names it is asked for.

@@ -3,6 +3,7 @@
 // server: it gives the addresses a test set for a name, 127.0.0.1 for names that start with
 // "found.", says that names holding "missing" do not exist, answers "server failure" to names
 // holding "servfail" and "refused" to those holding "refused", and never answers any other name.
+// A test can have the answers for a name kept back and sent later: a slow name server.
 #include "app/GB.h"
 #include "mail/MailBatches.h"
 #include "mail/MailSendDlg.h"
@@ -43,6 +44,10 @@
 {
 // Set in the child: the address of its name server.
 const char* const g_nameServerVariable = "ZAV_TEST_NAME_SERVER";
+// Resolver options for the tests that keep answers back: it still waits when they are sent.
+const char* const g_patientResolver = "timeout:5 attempts:1";
+// Milliseconds an answer is kept back, or a late one is given to do harm.
+const int g_heldFor = 300;
 
 // A name server on port 53 of a loopback address, UDP and TCP. It reads every question; over
 // TCP it never even accepts.
@@ -90,6 +95,30 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_silent[name] = type;
+    }
+    // Keeps back the answers to questions of this type (1: IPv4 address, 28: IPv6 address), or
+    // of any, for the name until Release.
+    void Hold(const std::string& name, int type = 0)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holds[name] = type;
+    }
+    // Sends the answers kept back for the name, in the order of their questions; from now on
+    // its questions are answered at once again.
+    void Release(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holds.erase(name);
+        for (const HeldAnswer& answer : m_held[name])
+            Send(answer.reply, answer.to);
+        m_held.erase(name);
+    }
+    // How many answers for the name are kept back now.
+    int HeldAnswers(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto held = m_held.find(name);
+        return held == m_held.end() ? 0 : int(held->second.size());
     }
     // How many questions it got for the name, of one type (1: IPv4 address, 28: IPv6 address)
     // or of any.
@@ -145,8 +174,7 @@
             }
             if (set)
             {
-                const std::string reply = Reply(packet, end, records, 0);
-                sendto(m_udp, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+                Answer(name, type, Reply(packet, end, records, 0), from);
                 continue;
             }
             const bool found = name.rfind("found.", 0) == 0;
@@ -157,9 +185,26 @@
                                                                           : -1;
             if (code < 0)
                 continue; // silence
-            const std::string reply = Reply(packet, end, std::vector<std::string>(found ? 1 : 0, "127.0.0.1"), code);
-            sendto(m_udp, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+            Answer(name, type, Reply(packet, end, std::vector<std::string>(found ? 1 : 0, "127.0.0.1"), code), from);
         }
+    }
+
+    // Sends the reply to the client that asked, or keeps it back while the name is held.
+    void Answer(const std::string& name, int type, const std::string& reply, const sockaddr_in& to)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto hold = m_holds.find(name);
+        if (hold != m_holds.end() && (hold->second == 0 || hold->second == type))
+        {
+            m_held[name].push_back({reply, to});
+            return;
+        }
+        Send(reply, to);
+    }
+
+    void Send(const std::string& reply, const sockaddr_in& to) const
+    {
+        sendto(m_udp, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
 
     // The question's name, dotted, and where the question ends.
@@ -222,6 +267,13 @@
     std::map<std::string, std::vector<Question>> m_questions;
     std::map<std::string, std::vector<std::string>> m_addresses;
     std::map<std::string, int> m_silent;
+    struct HeldAnswer
+    {
+        std::string reply;
+        sockaddr_in to;
+    };
+    std::map<std::string, int> m_holds; // the type held for each name, 0: any
+    std::map<std::string, std::vector<HeldAnswer>> m_held;
 };
 
 bool InOwnNamespace()
@@ -278,6 +330,27 @@
     status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the test failed in its own namespace (its output is above)";
+}
+
+// Whether the mailing goes on waiting while the name server keeps its answer for the name back.
+testing::AssertionResult WaitsForTheAnswer(TestNameServer& names, const std::string& name,
+                                           const MailBatches& mailing)
+{
+    PumpUntil([&] { return names.HeldAnswers(name) > 0 || !mailing.IsRunning(); });
+    if (names.HeldAnswers(name) == 0)
+        return testing::AssertionFailure() << "no answer for " << name << " is kept back";
+    PumpUntil([&] { return !mailing.IsRunning(); }, g_heldFor);
+    if (!mailing.IsRunning())
+        return testing::AssertionFailure() << "the mailing ended before the answer came: "
+                                           << wxJoin(mailing.GetFailures(), '\n').utf8_string();
+    return testing::AssertionSuccess();
+}
+
+// The failure lines of ThreeBatches when the mail server's name gave no address.
+std::string FailureOfAll(const std::string& why)
+{
+    const std::string reason = ": no connection to the mail server: " + why;
+    return "a@x" + reason + "\nb@x" + reason + "\nc@x" + reason;
 }
 
 MailFields ThreeBatches()
@@ -358,12 +431,121 @@
     }
 }
 
+TEST(MailServerLookUp, AnAddressThatComesLateServesEveryBatchOfTheSending)
+{
+    if (!InOwnNamespace())
+        return RunInOwnNamespace(g_patientResolver);
+    TestNameServer names(getenv(g_nameServerVariable));
+    ASSERT_EQ(names.Problem(), "");
+    const struct
+    {
+        const char* name;
+        const char* host;
+        int heldType; // 0: both
+    } cases[] = {
+        {"both answers late", "late.shop.test", 0},
+        {"no IPv6 address at once, the IPv4 address late", "later.shop.test", 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        names.SetAddresses(c.host, {"127.0.0.1"});
+        names.Hold(c.host, c.heldType);
+        FakeSmtpServer smtp;
+        MailBatches mailing(ThreeBatches(), 1);
+        MailServer server;
+        server.host = c.host;
+        server.port = smtp.Port();
+        mailing.Start(server);
+        ASSERT_TRUE(WaitsForTheAnswer(names, c.host, mailing));
+        EXPECT_EQ(smtp.Sessions().size(), 0u);
+
+        names.Release(c.host);
+        ASSERT_TRUE(PumpUntil([&] { return !mailing.IsRunning(); }));
+        EXPECT_TRUE(mailing.IsSent()) << wxJoin(mailing.GetFailures(), '\n');
+        EXPECT_EQ(smtp.Sessions().size(), 3u);
+        EXPECT_EQ(names.Questions(c.host, 28), 1) << "one look-up for the three batches";
+    }
+}
+
+TEST(MailServerLookUp, AFailureThatComesLateIsToldForWhatItIs)
+{
+    if (!InOwnNamespace())
+        return RunInOwnNamespace(g_patientResolver);
+    TestNameServer names(getenv(g_nameServerVariable));
+    ASSERT_EQ(names.Problem(), "");
+    const std::string nameServer = getenv(g_nameServerVariable);
+    names.SetAddresses("bare.shop.test", {});
+    const struct
+    {
+        const char* name;
+        const char* host;
+        std::string failure;
+    } cases[] = {
+        {"no such name", "mail.missing.test", "the name \"mail.missing.test\" does not exist"},
+        {"no address", "bare.shop.test", "the name \"bare.shop.test\" has no address"},
+        {"server failure", "mail.servfail.test",
+         "the name server " + nameServer + " answered \"server failure\" when asked for \"mail.servfail.test\""},
+        {"refused", "mail.refused.test",
+         "the name server " + nameServer + " answered \"refused\" when asked for \"mail.refused.test\""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        names.Hold(c.host);
+        MailBatches mailing(ThreeBatches(), 1);
+        MailServer server;
+        server.host = c.host;
+        mailing.Start(server);
+        ASSERT_TRUE(WaitsForTheAnswer(names, c.host, mailing));
+
+        names.Release(c.host);
+        ASSERT_TRUE(PumpUntil([&] { return !mailing.IsRunning(); }, 20000));
+        EXPECT_EQ(wxJoin(mailing.GetFailures(), '\n').utf8_string(), FailureOfAll(c.failure));
+    }
+}
+
+TEST(MailServerLookUp, AnAnswerAfterTheTimeOutStartsNothingAndARetryGetsThrough)
+{
+    if (!InOwnNamespace())
+        return RunInOwnNamespace(g_patientResolver);
+    TestNameServer names(getenv(g_nameServerVariable));
+    ASSERT_EQ(names.Problem(), "");
+    names.SetAddresses("late.shop.test", {"127.0.0.1"});
+    names.Hold("late.shop.test");
+    FakeSmtpServer smtp;
+    MailBatches mailing(ThreeBatches(), 1);
+    MailServer server;
+    server.host = "late.shop.test";
+    server.port = smtp.Port();
+    server.replyTimeout = 1500; // over well before the resolver gives up
+    mailing.Start(server);
+    ASSERT_TRUE(PumpUntil([&] { return !mailing.IsRunning(); }));
+    const std::string failures = FailureOfAll("no name server answered when asked for \"late.shop.test\"");
+    EXPECT_EQ(wxJoin(mailing.GetFailures(), '\n').utf8_string(), failures);
+
+    ASSERT_GT(names.HeldAnswers("late.shop.test"), 0);
+    names.Release("late.shop.test");
+    PumpUntil([&] { return mailing.IsRunning() || !smtp.Sessions().empty(); }, g_heldFor);
+    EXPECT_FALSE(mailing.IsRunning());
+    EXPECT_EQ(smtp.Sessions().size(), 0u);
+    EXPECT_EQ(wxJoin(mailing.GetFailures(), '\n').utf8_string(), failures);
+
+    ASSERT_TRUE(mailing.Retry());
+    ASSERT_TRUE(PumpUntil([&] { return !mailing.IsRunning(); }));
+    EXPECT_TRUE(mailing.IsSent()) << wxJoin(mailing.GetFailures(), '\n');
+    EXPECT_EQ(smtp.Sessions().size(), 3u);
+}
+
 TEST(MailServerLookUp, TheSendingWindowKeepsItsTurnsWhileTheNameServerIsSilentAndCancelEndsTheWait)
 {
     if (!InOwnNamespace())
         return RunInOwnNamespace();
     TestNameServer names(getenv(g_nameServerVariable));
     ASSERT_EQ(names.Problem(), "");
+    // Silent until the test lets the answers go, after Cancel.
+    names.SetAddresses("mail.silent.test", {"127.0.0.1"});
+    names.Hold("mail.silent.test");
     GB::s_mailSmtp = "mail.silent.test";
     GB::s_mailPortStr = "25";
     GB::s_mailSplitStr = "1";
@@ -389,6 +571,13 @@
     EXPECT_FALSE(dialog->GetBatches().IsRunning());
     EXPECT_EQ(dialog->GetFailureList()->GetValue(), "Not sent to:\na@x: cancelled\nb@x: cancelled\nc@x: cancelled");
     EXPECT_TRUE(dialog->GetRetry()->IsShown());
+
+    // The answers that come after all start nothing again.
+    EXPECT_GT(names.HeldAnswers("mail.silent.test"), 0);
+    names.Release("mail.silent.test");
+    PumpUntil([&] { return dialog->GetBatches().IsRunning(); }, g_heldFor);
+    EXPECT_FALSE(dialog->GetBatches().IsRunning());
+    EXPECT_EQ(dialog->GetFailureList()->GetValue(), "Not sent to:\na@x: cancelled\nb@x: cancelled\nc@x: cancelled");
     ticker.Stop();
     dialog->Destroy();
     PumpUntil([] { return wxTopLevelWindows.empty(); }, 2000);
@@ -522,6 +711,32 @@
     EXPECT_EQ(smtp.Sessions().size(), 1u);
 }
 
+TEST(MailServerLookUp, AnIPv6AnswerAfterTheMailHasGoneSendsNothingTwice)
+{
+    if (!InOwnNamespace())
+        return RunInOwnNamespace(g_patientResolver);
+    TestNameServer names(getenv(g_nameServerVariable));
+    ASSERT_EQ(names.Problem(), "");
+    names.SetAddresses("both.shop.test", {"127.0.0.1", "::1"});
+    names.Hold("both.shop.test", 28);
+    FakeSmtpServer smtp;
+    MailBatches mailing(ThreeBatches(), 1);
+    MailServer server;
+    server.host = "both.shop.test";
+    server.port = smtp.Port();
+    mailing.Start(server);
+    ASSERT_TRUE(PumpUntil([&] { return !mailing.IsRunning(); }, 20000));
+    EXPECT_TRUE(mailing.IsSent()) << wxJoin(mailing.GetFailures(), '\n');
+    EXPECT_EQ(smtp.Sessions().size(), 3u);
+
+    ASSERT_GT(names.HeldAnswers("both.shop.test"), 0);
+    names.Release("both.shop.test");
+    PumpUntil([&] { return mailing.IsRunning() || smtp.Sessions().size() > 3; }, g_heldFor);
+    EXPECT_FALSE(mailing.IsRunning());
+    EXPECT_TRUE(mailing.IsSent()) << wxJoin(mailing.GetFailures(), '\n');
+    EXPECT_EQ(smtp.Sessions().size(), 3u);
+}
+
 TEST(MailServerLookUp, ANameServerSilentForOneFamilyDoesNotHoldUpTheOther)
 {
     // The resolver asks a silent name server again after 2 s: the second question shows that it
